The record tests follow one level at a time. The fresh-installation check reads level 0 alone, the count-limit check writes level 0 alone, and the test with a second writer on the same file looks only at level 2. A mix-up between levels, such as loading another level's best or overwriting a neighbour's record, could therefore go unnoticed. Please have the tests cover all three levels side by side: fresh loads, stored loads and writes that leave the other levels alone, including a neighbour's record on file. The highest count should also be checked on a level without a stored record.

The controller has a single pair of fields, RecordCount and RecordScore, and it serves whichever level was loaded last. The preferences hold a separate pair of keys per level, such as RecordCount0 and RecordCount2. The number passed to ReadRecord and WriteRecord is what connects the two. If that number is lost or swapped on either side, a player sees the best of another level, or a run on one level damages the record of another. That connection deserves a check of its own.

The present checks barely touch it. FreshInstallationHasNoRecord calls ReadRecord(0) and expects two zeros, and it does so once. RecordCountStopsJustBelowAMillion writes level 0 twice. The test on a file reads and writes level 2, and the second writer stores only level 2 as well. Each of these looks at the level it has just used, so a write that also spilled into a neighbouring level would still satisfy them.

The fresh-installation case has a second soft spot. Both fields start at 0 in PlayScript, so a load that did nothing could leave them at 0 and pass. I want to put leftovers in the fields first, 7 and 700, and then load each of the three levels. An absent key reads as 0 from the preferences, so every load must bring both fields back to 0. With the leftovers in place, a load that skips its work shows 7 instead of 0.

The main addition is a test in which all three levels hold different records at once: 3 runs and 310 for level 0, 5 runs and 5230 for level 1, 8 runs and 20830 for level 2. Each level is played in turn, and the stored values are put back before each turn so that the rounds do not depend on each other. When level 1 is played, the load must give 5 and 5230. A load that always took level 0 would give 3 and 310 and fail at once, which a test with only one stored record cannot show as clearly.

The same round then writes a score one above the stored best, so level 1 gets 5231. The write must return true and leave 6 runs and 5231 under level 1, while level 0 still holds 3 and 310 and level 2 still holds 8 and 20830. Using a score just above the best is deliberate: both the count and the score have to change for the played level, so a value written under a neighbour's key differs from what was stored there. All the counts are far below 1999, so the cap that a load applies does not interfere.

I considered running the existing single-level cases over every level instead. That would repeat the same rules three times and still not look at the neighbours, which is where a key mix-up does its damage. A short test dedicated to the separation says more, and the cases about limits and best scores can stay focused on their own rules.

The count-limit test needs one more step for a related reason. It first writes with RecordCount at 999999 and finds 999999 stored for level 0. It then sets RecordCount to 999998, writes level 0 again and expects 999999. That value is already in the store from the first write, so the second expectation would hold even if the second write did nothing to the count. Writing level 1 with 999998 removes the doubt: no count is stored there, so 999999 can only come from that write. I keep the level 0 sequence as it is, because it still checks that the stored count is not lowered.

On file the question is slightly different. The second writer stores 20 runs and 20830 for level 2 after this run has read its own record, and the file must end at 21 and 20830. I also let that writer store 7 runs and 900 for level 1. This run neither reads nor writes level 1, so after the commit a freshly opened store must still show 7 and 900. The preferences promise to write only the changes made since the last commit, so this should hold. The check belongs on the reopened file and not on this engine's own memory, which was read before the other writer came and may not know the new value.

Two small helpers keep this readable. One stores a count and a score for a level, the other expects them, and both take the preferences as an argument. That lets them work for the in-memory store of the play scene as well as for a store opened from a file. A failed expectation prints the level, because inside a loop the line number alone does not tell which one went wrong.

Nothing in the game has to change for this, and no existing expectation is weakened. The stored key names are spelled out in the helpers as literals, in keeping with the checks around them. A renamed key would then fail here too, which is right, because saved records depend on those names.

@@ -15,6 +15,23 @@
   std::array<int, 16> row{};
   std::copy(first.begin(), first.end(), row.begin());
   return row;
+}
+
+// The levels run from 0 to 2, and each has a record under keys that end in its number.
+constexpr int kRecordLevels = 3;
+
+struct Record {
+  int count, score;
+};
+
+void StoreRecord(Prefs& prefs, int level, const Record& record) {
+  prefs.SetInt("RecordCount" + std::to_string(level), record.count);
+  prefs.SetInt("RecordScore" + std::to_string(level), record.score);
+}
+
+void ExpectStoredRecord(const Prefs& prefs, int level, const Record& record) {
+  EXPECT_EQ(prefs.GetInt("RecordCount" + std::to_string(level)), record.count) << level;
+  EXPECT_EQ(prefs.GetInt("RecordScore" + std::to_string(level)), record.score) << level;
 }
 
 // Checks both directions on the same pairs, so the encoder and decoder cannot drift apart together
@@ -203,9 +220,14 @@
 }
 
 TEST_F(ProgressStoreTest, FreshInstallationHasNoRecord) {
-  P().ReadRecord(0);
-  EXPECT_EQ(P().RecordCount, 0);
-  EXPECT_EQ(P().RecordScore, 0);
+  for (int level = 0; level < kRecordLevels; ++level) {
+    // With leftovers in the fields, the zeros can only come from the load.
+    P().RecordCount = 7;
+    P().RecordScore = 700;
+    P().ReadRecord(level);
+    EXPECT_EQ(P().RecordCount, 0) << level;
+    EXPECT_EQ(P().RecordScore, 0) << level;
+  }
 }
 
 // The two limits apply separately: a count of 2500 loads as 1999 and a score of -3 as 0, each
@@ -264,12 +286,35 @@
   }
 }
 
+// Each level is played in turn while all three hold different records, so a key built from the
+// wrong level shows up as a wrong load or as a change to a neighbour.
+TEST_F(ProgressStoreTest, EachLevelKeepsItsOwnRecord) {
+  const Record stored[kRecordLevels] = {{3, 310}, {5, 5230}, {8, 20830}};
+  for (int played = 0; played < kRecordLevels; ++played) {
+    for (int level = 0; level < kRecordLevels; ++level) StoreRecord(prefs(), level, stored[level]);
+    P().ReadRecord(played);
+    EXPECT_EQ(P().RecordCount, stored[played].count) << played;
+    EXPECT_EQ(P().RecordScore, stored[played].score) << played;
+    M::CurrentTotalScore = stored[played].score + 1;
+    EXPECT_TRUE(P().WriteRecord(played, true)) << played;
+    for (int level = 0; level < kRecordLevels; ++level) {
+      Record expected = stored[level];
+      if (level == played) expected = {expected.count + 1, expected.score + 1};
+      ExpectStoredRecord(prefs(), level, expected);
+    }
+  }
+}
+
 // The fields are set directly because a load would cap the count at 1999. At 999999 the count
 // stays put; 999998 still takes its last step up.
 TEST_F(ProgressStoreTest, RecordCountStopsJustBelowAMillion) {
   P().RecordCount = 999999;
   P().WriteRecord(0, true);
   EXPECT_EQ(prefs().GetInt("RecordCount0"), 999999);
+  // No count is stored for level 1, so there 999999 can only come from this write.
+  P().RecordCount = 999998;
+  P().WriteRecord(1, true);
+  EXPECT_EQ(prefs().GetInt("RecordCount1"), 999999);
   P().RecordCount = 999998;
   P().WriteRecord(0, true);
   EXPECT_EQ(prefs().GetInt("RecordCount0"), 999999);
@@ -292,6 +337,7 @@
     auto other = Prefs::OpenFile(dir.path());
     other->SetInt("RecordCount2", 20);
     other->SetInt("RecordScore2", 20830);
+    StoreRecord(*other, 1, {7, 900});
   }
   M::CurrentTotalScore = 20350;
   // The result is true because 20350 beats the 0 read earlier, yet the file keeps 20830. The count
@@ -302,6 +348,8 @@
   auto after = Prefs::OpenFile(dir.path());
   EXPECT_EQ(after->GetInt("RecordCount2"), 21);
   EXPECT_EQ(after->GetInt("RecordScore2"), 20830);
+  // This run neither reads nor writes level 1, so the other writer's record there has to stand.
+  ExpectStoredRecord(*after, 1, {7, 900});
   EXPECT_EQ(te.engine().prefs().GetInt("RecordScore2"), 20830);  // memory follows the file
 }
 
